The test of the many-message digests can pass on broken lanes. The messages of a batch all begin at the same byte of one pattern, so a kernel that hashes a neighbouring lane's data can go unnoticed. The batches of one and five messages always hold the same first known messages, and no batch has the size at which SHA-1 or SHA-256 switches to the lanes. We want small batches, including those sizes, to reach every known message, and batches whose messages all differ. The forced-lane SHA-256 needs the same coverage. No existing check may be lost.

The purpose of the batch test is to prove that digest i belongs to message i, whichever road the digest takes. As it stands, the test proves less than that, for two reasons that both lie in how its batches are put together rather than in what it compares.

The first reason is the content of the messages. knownMessage returns a view that starts at offset 0 of longestPattern and is known.length bytes long. Every message of a batch is therefore a prefix of the same string, at the same address. Two lanes that stand at the same block index read identical bytes, as long as both messages reach that far.

Take a 64-byte and a 65-byte known message side by side. Their first blocks are the same 64 bytes. If a kernel loaded lane 0's block into both lanes at that step, both digests would still come out right and the assertions would hold. A mistake of that kind shows only where the lanes are at different offsets or one message has ended, and then only by luck of the ordering.

The second reason is the choice of batches. The loop takes the counts 1, 5 and messages.size(), and each batch begins at messages.data(). For count 1 the only message ever checked is expected[0], and for count 5 only expected[0] to expected[4]. Those are probably the shortest entries of the table, so small batches say nothing about long messages at any level.

The counts also miss the interesting sizes. I know from the message digest header that kSha1LaneBatchMinimum is 6 and kSha256LaneBatchMinimum is 7, and that smaller batches go to the provider's stream. A batch of 5 is below both, and the whole batch is well above both. An error that appears only with six or seven messages, where most lanes of a wide kernel are idle, is never exercised.

The forced-lane function has the same gap in a stronger form. sha256MessagesInLanes is called once, with the whole of messages, so it never runs on a small batch at all. Its contract is to use the lanes of the level whatever the batch size, and I want every batch that goes through digestMessages to go through it as well.

For the known messages I let the batch start slide. For each count, first runs over the indices of kKnown while first + count still fits in messages, and the expected digest of position i becomes expected[first + i]. With count 1 and first 3, the present lines have no such batch, while the new ones digest messages[3] alone and compare it with expected[3]. The whole batch fits only with first equal to 0, so it runs exactly as it does today.

The counts come from the two constants and their predecessors, together with 1 and messages.size(). With today's values that means 1, 5, 6, 7 and the whole batch. Since 6 is both the SHA-1 minimum and one less than the SHA-256 minimum, I hold the counts in a std::set so that the same size is not run twice. If a maintainer measures a new break-even point, the test follows it without anybody having to remember to change a literal.

Sliding does not cure the shared content, because the known digests exist only for prefixes of the pattern. I could write more constants computed with outside tools, but I would need one per message and kind, and such a table is tedious to check. Instead I cut messages from the pattern at offsets 0 to 32 and take the expected digest from digestOf. That function goes through the single stream, which DigestStreamTest already checks against the known digests, so the comparison still rests on outside values at one remove.

The offsets are enough to make the messages really different. Byte k is the top byte of k times 2654435761 modulo 2^32, so byte 0 is 0x00 and byte 1 is 0x9e. A 64-byte message from offset 0 thus begins with 0x00 and one from offset 1 with 0x9e, and a kernel that confuses them gives a wrong digest at once. The offsets also give the messages different alignments, which views from a single address never do. I still check that the batch holds no two equal messages, because the test is worthless without that premise.

Equal lengths matter as much as different bytes, because they keep the lanes in step, and that is the state in which a mix-up hides today. I use 55, 56 and 64 bytes around the padding boundary, then 1000 and 4097 for several blocks. One more batch starts at 4097 bytes and loses 127 per message, down to 33 at the last, so lanes also finish at different times with the longest message first. Thirty-three messages are two rounds of sixteen lanes plus one left over.

Both tests need the same comparison, so I put it in one function template that takes the batch, the level and a callable giving the expected text for a position and a kind. It keeps the check on the size of each list, the comparison for each kind and the forced-lane comparison. A fatal assertion inside a helper only leaves the helper, so each caller checks HasFatalFailure and stops, as the present assertions do. SCOPED_TRACE adds the batch size and start, or the length and step, so a failure still tells which batch it came from.

The cost is more hashing per level, since each small count now runs once for every known message, the long ones included. I accept that: those four counts add up to 19 passes over the table for each kind, which should remain tolerable for a unit test. I do not slide larger counts as well, because the whole batch already fills the lanes and the new mixed batch covers uneven endings.

Nothing here asks for behaviour beyond the declared contracts, so I expect a correct program to pass at the scalar, avx2 and avx512 levels, and a level above the processor's is still skipped. The comments need care too: the one on the pattern speaks of every test message, and the one at the top says that all digests are compared with values computed apart from the program. Both have to allow for messages cut from the middle of the pattern and checked against the single stream.

@@ -1,12 +1,15 @@
 // The streaming digests, the chunk-stream digests and the many-message digests of every kind
 // against digests computed apart from this program (md5sum, sha1sum and sha256sum on Linux,
 // over the same bytes), so that the Windows build proves its providers and lanes by them too.
+// One test of the many-message digests goes by the one-message digests instead, which are
+// themselves held to the known ones here.
 
 #include "digest/digest_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +23,8 @@
 
 using testing_support::FailingBackend;
 
-// Byte k of every test message; the expected digests below are of its first `length` bytes.
+// The first `length` bytes of the pattern that the test messages are cut from: byte k is the top
+// byte of k * 2654435761 modulo 2^32. The known digests below are of messages from byte 0 on.
 std::string patternBytes(std::size_t length) {
   std::string bytes(length, '\0');
   for (std::size_t k = 0; k < length; ++k) {
@@ -86,9 +90,12 @@
   return bytes;
 }
 
-std::string_view knownMessage(const Known& known) {
-  return std::string_view(longestPattern()).substr(0, known.length);
-}
+// The `length` bytes of the pattern from byte `first` on.
+std::string_view patternFrom(std::size_t first, std::size_t length) {
+  return std::string_view(longestPattern()).substr(first, length);
+}
+
+std::string_view knownMessage(const Known& known) { return patternFrom(0, known.length); }
 
 // Feeds `bytes` in pieces of 1 to `largest` bytes (all at once for 0) through `feed`.
 template <typename Feed>
@@ -270,8 +277,32 @@
   }
 }
 
-// The many-message digests at every level, every kind asked at once, against the known ones;
-// the batch holds each known message several times so that the lanes fill.
+// Checks digestMessages, every kind asked at once, and sha256MessagesInLanes on `batch` at
+// `level`: the digest of batch[i] must read expectedHex(i, kind).
+template <typename ExpectedHex>
+void expectBatchDigests(std::span<const std::string_view> batch, SimdLevel level,
+                        ExpectedHex expectedHex) {
+  const MessageDigestLists lists =
+      digestMessages(batch, {DigestKind::md5, DigestKind::sha1, DigestKind::sha256}, level);
+  for (DigestKind kind : kEveryDigestKind) {
+    const std::vector<DigestBytes>& digests = lists[static_cast<std::size_t>(kind)];
+    ASSERT_EQ(digests.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      ASSERT_EQ(digests[i].hex(), expectedHex(i, kind))
+          << digestName(kind) << " of message " << i << ", " << batch[i].size() << " bytes";
+    }
+  }
+  std::vector<Sha256Digest> inLanes(batch.size());
+  sha256MessagesInLanes(batch, inLanes, level);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    ASSERT_EQ(DigestBytes(DigestKind::sha256, inLanes[i]).hex(),
+              expectedHex(i, DigestKind::sha256))
+        << "SHA-256 in lanes of message " << i << ", " << batch[i].size() << " bytes";
+  }
+}
+
+// The many-message digests at every level against the known ones; the whole batch holds each
+// known message several times so that the lanes fill.
 class DigestMessagesTest : public ::testing::TestWithParam<SimdLevel> {};
 
 TEST_P(DigestMessagesTest, EveryKindOfEveryMessage) {
@@ -284,31 +315,56 @@
       expected.push_back(&known);
     }
   }
-  for (std::size_t count : {std::size_t{1}, std::size_t{5}, messages.size()}) {
-    const std::span<const std::string_view> batch(messages.data(), count);
-    const MessageDigestLists lists =
-        digestMessages(batch, {DigestKind::md5, DigestKind::sha1, DigestKind::sha256}, GetParam());
-    for (DigestKind kind : kEveryDigestKind) {
-      const std::vector<DigestBytes>& digests = lists[static_cast<std::size_t>(kind)];
-      ASSERT_EQ(digests.size(), count);
-      for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(digests[i].hex(), expected[i]->of(kind))
-            << digestName(kind) << " of " << expected[i]->length << " bytes in a batch of "
-            << count;
-      }
-    }
-  }
-  std::vector<Sha256Digest> inLanes(messages.size());
-  sha256MessagesInLanes(messages, inLanes, GetParam());
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    ASSERT_EQ(DigestBytes(DigestKind::sha256, inLanes[i]).hex(), expected[i]->sha256)
-        << "SHA-256 in lanes of " << expected[i]->length << " bytes";
+  // One message, the sizes on both sides of each switch to the lanes, and the whole batch. The
+  // small batches start at every known message in turn; the whole one fits only from the first.
+  const std::set<std::size_t> counts = {1,
+                                        kSha1LaneBatchMinimum - 1,
+                                        kSha1LaneBatchMinimum,
+                                        kSha256LaneBatchMinimum - 1,
+                                        kSha256LaneBatchMinimum,
+                                        messages.size()};
+  for (std::size_t count : counts) {
+    for (std::size_t first = 0; first < std::size(kKnown) && first + count <= messages.size();
+         ++first) {
+      SCOPED_TRACE("a batch of " + std::to_string(count) + " from message " +
+                   std::to_string(first));
+      expectBatchDigests(
+          std::span<const std::string_view>(messages).subspan(first, count), GetParam(),
+          [&](std::size_t i, DigestKind kind) { return expected[first + i]->of(kind); });
+      if (HasFatalFailure()) return;
+    }
   }
   const MessageDigestLists sha256Only = digestMessages(messages, {DigestKind::sha256}, GetParam());
   EXPECT_TRUE(sha256Only[static_cast<std::size_t>(DigestKind::md5)].empty());
   EXPECT_EQ(sha256Only[static_cast<std::size_t>(DigestKind::sha256)].size(), messages.size());
 }
 
+// The known messages all begin alike, so they cannot tell one lane's bytes from another's. Here
+// no two messages of a batch are equal, and those of one length keep the lanes in step.
+TEST_P(DigestMessagesTest, EveryMessageGivesItsOwnDigest) {
+  if (GetParam() > processorSimdLevel()) GTEST_SKIP() << "the processor lacks this level";
+  constexpr std::size_t kMessages = 33;  // sixteen lanes filled twice, and one message over
+  struct Case {
+    std::size_t length;  // of the first message
+    std::size_t step;    // how much shorter each next message is
+  };
+  for (const Case& c :
+       {Case{55, 0}, Case{56, 0}, Case{64, 0}, Case{1000, 0}, Case{4097, 0}, Case{4097, 127}}) {
+    SCOPED_TRACE("messages of " + std::to_string(c.length) + " bytes, each next shorter by " +
+                 std::to_string(c.step));
+    std::vector<std::string_view> messages;
+    for (std::size_t i = 0; i < kMessages; ++i) {
+      messages.push_back(patternFrom(i, c.length - i * c.step));
+    }
+    const std::set<std::string_view> distinct(messages.begin(), messages.end());
+    ASSERT_EQ(distinct.size(), messages.size());
+    expectBatchDigests(messages, GetParam(), [&](std::size_t i, DigestKind kind) {
+      return hexOf(digestOf(kind, messages[i]));
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, DigestMessagesTest,
                          ::testing::Values(SimdLevel::scalar, SimdLevel::avx2, SimdLevel::avx512),
                          [](const auto& info) { return std::string(simdLevelName(info.param)); });
